A properties object stored with an older, shorter record layout cannot be opened for writing: destPropsForWrite refuses it as RES_DB_INCONSISTENT, so its properties cannot be changed. Such an object should be brought to its current layout and opened, keeping its stored values.

destPropsForWrite ends by opening the properties object with tms_ObjectWrite and then checking recordHolds(id, end). If the record is shorter than end, the call fails with RES_DB_INCONSISTENT at location 11. That check treats a damaged record and one that merely predates the newest fields in the same way. The object library does distinguish them: its older layouts are records shorter than the kind's current layout, and tms_ObjectConvertForce brings such a record up to date with the new fields zero.

I convert only when recordHolds says the record is too short, so a record that already reaches end goes to tms_ObjectWrite as it does now. Deleting the object and letting create make a new one would also give a long enough record, but it would lose the stored values. The conversion has to come before tms_ObjectWrite, because converting makes record addresses handed out earlier stale. I pass 0 as flags, since only this one record is needed and not the objects it contains.

Suppose end is 200 and the stored record has 160 bytes. Today tms_ObjectWrite succeeds, recordHolds answers false and the caller gets RES_DB_INCONSISTENT at 11. With the conversion, and a current layout of at least 200 bytes, the caller gets 0 and a record whose first 160 bytes should hold what was stored, followed by zeros. With a stored record of 200 bytes, nothing is converted and the result is 0 both before and after.

The final recordHolds check stays, so a record that is still too short after conversion is refused at 11 as before. If the conversion itself fails, its result word is recorded at 11 too, because it belongs to opening the record and the header promises locations 2 to 11. A test should store a short properties object of the requested family, open it for writing, and check that the id is unchanged, the old fields are kept and the new ones are zero. A second test should make the conversion fail and expect location 11.

@@ -31,13 +31,23 @@
   return 0;
 }
 
+// Brings a properties object whose record ends before end to the current layout of its kind: 0 or
+// the failure word. Stored fields keep their values and new ones are zero. A record that reaches
+// end is left as it is; whether a converted one reaches it is for the caller to check.
+std::uint64_t convertShort(Call& c, std::uint64_t id, std::size_t end) {
+  if (recordHolds(id, end)) return 0;
+  if (std::uint64_t r = tms_ObjectConvertForce(c.t(), id, 0); failed(r)) return c.callee(r, 11);
+  return 0;
+}
+
 }  // namespace
 }  // namespace talvex::gl::destprops
 
 namespace talvex {
 
 // Hands out the writable properties record of one family, creating the block type and the
-// properties object where they are missing. The caller's end says how far the record must reach.
+// properties object where they are missing. The caller's end says how far the record must reach;
+// an object stored with an older, shorter layout is converted to reach it.
 std::uint64_t destPropsForWrite(Call& c, std::uint64_t chart, std::uint16_t kind, std::uint16_t otherKind,
                                 DestPropsCreate create, std::size_t end, void** record) {
   std::uint64_t body = 0;
@@ -64,6 +74,8 @@
   }
   if (id == 0)
     if (std::uint64_t r = create(c.t(), type, &id); failed(r)) return c.callee(r, 10);
+  // Before the record is opened, as converting makes addresses handed out earlier stale.
+  if (std::uint64_t r = gl::destprops::convertShort(c, id, end); failed(r)) return r;
   if (std::uint64_t r = tms_ObjectWrite(c.t(), id, record); failed(r)) return c.callee(r, 11);
   if (!recordHolds(id, end)) return c.fail(RES_DB_INCONSISTENT, 11);
   return 0;
